The replay tests promise that recorded feeds read back bit for bit, yet many of the values they feed are not compared afterwards. A swapped touch position, a wrong screen height, a release read as a press or an axis change in the wrong frame would pass unnoticed. Two replays saved in a row are checked by path, not content. Failures are also handled badly: a recorder that gives no replay makes the test read an empty optional, and a failed write leaves the temporary folder behind. Compare these values, cover all focus presses and touch phases, and make those failures clean.

The tests here feed a live `Input`, let `ReplayRecorder` write the feeds down, and parse the text again. Their worth depends on what they compare afterwards, and that comparison is thinner than the feeding. A value that is fed and then ignored looks covered, although no failure can ever come from it.

The clearest case is the test that feeds each kind once. It sets the screen to 1920 by 1080 but compares only `c[7].v.x`. It feeds two touches and checks the id and phase of the second one, so the first touch and both positions go unchecked. The tilt is compared only in `z`, the mouse delta only in `y`, and neither the axis name nor the key name of the release is looked at.

Take a parser that swaps the coordinates of a touch, so that touch 7 comes back at (20.25, 10.5) instead of (10.5, 20.25). With the present lines the list still has two entries, the second one still has id 8 and phase `Ended`, and the test passes. When the first touch's position is compared with `vt::Vec2(10.5f, 20.25f)`, the same parser fails. A screen line read back as 1920 by 1920 behaves the same way: it passes today and fails once `c[7].v.y` is expected to be 1080.

Presses have a similar gap. The pointer and the secondary button are only ever fed as held, and the button's `down` flag is not read at all. A reader that sets `down` to true for each such line would therefore satisfy the test. I feed a release of both in the third frame, the pointer at a new position, and expect `down` to be false there and true in the earlier commands.

Those two feeds change the expected sequence. The third frame now holds the key release, the pointer, the button and its `Step`, which makes 3 + 8 + 4 = 15 commands. The `kinds` and `frames` arrays and the comment that does the sum have to follow, and the zero-length step moves from index 12 to index 14. The existing size assertion still guards the indexing after it.

`sameBits` needs no change for the wider comparisons. It compares `sizeof a` bytes, and `vt::Vec2` and `vt::Vec3` hold nothing but floats, so a whole position or tilt can be passed in. That keeps the strictness the test wants, since -0.0f and 0.0f stay different, and it avoids a separate check per component where the command stores the same type that was fed.

One feed per kind is not enough for the two enumerations. Only `Submit` is pressed, and only `Began` and `Ended` appear among the phases. The script format spells presses and phases as words, so a mistake in the mapping of `Left` or `Stationary` is quite possible and would stay hidden. A short test of its own feeds the six presses and the four phases in one frame and expects them back in that order. I prefer that to enlarging the big test, whose index list is already long.

The test for repeated feeds has a different weakness. It collects the axis values and counts the rest, so it knows the values 0.5, 0.25 and 0.5 but not the frames they belong to. The loop feeds 0.5, 0.5, 0.25, 0.5, which means the changes belong to frames 0, 2 and 3. If 0.25 were stamped with frame 1, the vector of values would be identical and the test would pass, although a playback would turn a frame early.

Keeping the frame together with the value closes that. The expected pairs become (0, 0.5), (2, 0.25) and (3, 0.5). For the other lines, a count of 2 is also reached by two tilt lines and no screen line, whatever the message beside it says. A list of kinds equal to `Tilt` followed by `Screen` states what the message claims, and it still shows that no `Step` was written. Both must carry frame 0, since they never change after the first frame.

`readBack` has an actual bug in its failure path. `EXPECT_TRUE(replay.has_value())` records a failure and continues, and the next use is `replay->text()`. On an empty optional that is undefined behaviour, most likely a crash that hides the message and stops the remaining tests. The recorder does return an empty optional when a recording outgrows what a replay file may hold, so the type is not merely formal.

An `ASSERT` would be the usual answer, but the function returns a `Recorded`, and the comment above it already explains why that macro cannot be used. Turning it into a function with an output parameter would force a second check on each caller. Returning the default `Recorded` right after the failed expectation is smaller. The caller's own comparisons then fail as ordinary test failures, and the tests that index into the commands assert the size first.

The test for files on disk cleans up with a `remove_all` as its last statement. The two `ASSERT_TRUE` calls on `writeReplay` return from the test before that statement when they fail, so the folder named after the process stays in the system's temporary directory. An object that owns the folder and removes it in its destructor covers those early returns as well as an exception. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the program.

The same test saves twice through `saveReplayIn` and checks that the two paths differ and that the second is not empty. It never opens either file, and both saves carry the text "run", so even opening them could not tell one from the other. I give the second save the text "run again" and read both files at the end. An empty file, or a first file overwritten by the second save, then shows up. If a file cannot be opened, the small reading helper returns an empty string, which differs from both texts.

None of these expectations asks for new behaviour. They restate what was fed, in the order it was fed, and what was handed over to be saved. I leave the fed numbers that already exist as they are, and the checks that are already there remain or become part of a stricter one. The one thing I infer is that a pointer or button release uses the same `down` field as a press, which follows from `ScriptCommand` having a single kind for each of the two.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "frontend/headless/Replay.hpp"
 #include "frontend/headless/ReplayRecorder.hpp"
@@ -44,6 +48,9 @@
     Recorded r;
     const auto replay = recorder.replay();
     EXPECT_TRUE(replay.has_value());
+    // Reading an empty optional is undefined and could end the whole run, so the caller gets an
+    // empty recording instead and fails on its own checks.
+    if (!replay) return r;
     std::string error;
     EXPECT_TRUE(parseReplay(replay->text(), "t.replay", r.replay, r.script, error)) << error;
     return r;
@@ -79,6 +86,10 @@
     recorder.beforeStep(slowFrame);
     world.step(slowFrame);
     input.setKey("Left Shift", false);
+    // Releases as well: a reader that took every pointer and button line for a press would
+    // otherwise go unnoticed.
+    input.setPointer({12.5f, 700.0f}, false);
+    input.setPointerButton(1, false);
     recorder.beforeStep(0);  // a window's frame may take no time
     world.step(0);
 
@@ -90,11 +101,11 @@
     const auto& c = r.script.commands();
     // Feeds come back in the order of the calls. The first frame has three feeds and no Step, as
     // its length of 1/60 needs no line; the other two frames have different lengths and end with a
-    // Step. That makes 3 + 8 + 2 = 13 commands.
+    // Step. That makes 3 + 8 + 4 = 15 commands.
     const Kind kinds[] = {Kind::KeyDown, Kind::Axis,  Kind::Pointer,  Kind::MouseButton, Kind::MouseDelta,
                           Kind::Scroll,  Kind::Tilt,  Kind::Screen,   Kind::Navigate,    Kind::Touches,
-                          Kind::Step,    Kind::KeyUp, Kind::Step};
-    const double frames[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
+                          Kind::Step,    Kind::KeyUp, Kind::Pointer,  Kind::MouseButton, Kind::Step};
+    const double frames[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
     ASSERT_EQ(c.size(), std::size(kinds));
     for (std::size_t i = 0; i < c.size(); ++i) {
         SCOPED_TRACE(i);
@@ -102,22 +113,60 @@
         EXPECT_EQ(c[i].time, frames[i]) << "stamped with the frames before it";
     }
     EXPECT_EQ(c[0].target, "Left Shift");
+    EXPECT_EQ(c[1].target, "Horizontal");
     EXPECT_TRUE(sameBits(c[1].value, odd));
     EXPECT_TRUE(sameBits(c[2].v.x, 640.25f) && sameBits(c[2].v.y, 1e-3f) && c[2].down);
     // For a mouse button, value carries the button's index, here 1.
     EXPECT_EQ(c[3].value, 1.0f);
-    EXPECT_TRUE(sameBits(c[4].v.y, 1e-40f));
+    EXPECT_TRUE(c[3].down);
+    EXPECT_TRUE(sameBits(c[4].v.x, -3.5f) && sameBits(c[4].v.y, 1e-40f));
     EXPECT_TRUE(sameBits(c[5].value, -0.0f));
-    EXPECT_TRUE(sameBits(c[6].v.z, -std::sqrt(0.6875f)));
+    EXPECT_TRUE(sameBits(c[6].v, vt::Vec3(0.5f, -0.25f, -std::sqrt(0.6875f))));
     EXPECT_EQ(c[7].v.x, 1920);
+    EXPECT_EQ(c[7].v.y, 1080);
     // The press travels as its enum number in a float, so renumbering NavPress would change what
     // existing replays mean.
     EXPECT_EQ(c[8].value, float(vt::NavPress::Submit));
     ASSERT_EQ(c[9].touches.size(), 2u);
+    EXPECT_EQ(c[9].touches[0].id, 7);
+    EXPECT_TRUE(sameBits(c[9].touches[0].position, vt::Vec2(10.5f, 20.25f)));
+    EXPECT_EQ(c[9].touches[0].phase, vt::Touch::Phase::Began);
     EXPECT_EQ(c[9].touches[1].id, 8);
+    EXPECT_TRUE(sameBits(c[9].touches[1].position, vt::Vec2(1, 2)));
     EXPECT_EQ(c[9].touches[1].phase, vt::Touch::Phase::Ended);
     EXPECT_TRUE(sameBits(c[10].step, slowFrame));
-    EXPECT_EQ(c[12].step, 0.0);
+    EXPECT_EQ(c[11].target, "Left Shift");
+    EXPECT_TRUE(sameBits(c[12].v.x, 12.5f) && sameBits(c[12].v.y, 700.0f));
+    EXPECT_FALSE(c[12].down);
+    EXPECT_EQ(c[13].value, 1.0f);
+    EXPECT_FALSE(c[13].down);
+    EXPECT_EQ(c[14].step, 0.0);
+}
+
+TEST(ReplayRecorder, everyFocusPressAndTouchPhaseReadsBackAsItself) {
+    vt::World world(1);
+    auto& input = world.service<vt::Input>();
+    ReplayRecorder recorder(world, Options{});
+    // The lines spell these as words, so two that are mixed up show only when each one is fed.
+    const vt::NavPress presses[] = {vt::NavPress::Up,    vt::NavPress::Down,   vt::NavPress::Left,
+                                    vt::NavPress::Right, vt::NavPress::Submit, vt::NavPress::Cancel};
+    const vt::Touch::Phase phases[] = {vt::Touch::Phase::Began, vt::Touch::Phase::Moved,
+                                       vt::Touch::Phase::Stationary, vt::Touch::Phase::Ended};
+    for (vt::NavPress press : presses) input.pressNavigation(press);
+    std::vector<vt::Touch> touches;
+    for (vt::Touch::Phase phase : phases) touches.push_back({int(touches.size()), {1, 2}, phase});
+    input.setTouches(touches);
+    recorder.beforeStep(1.0 / 60);
+    world.step(1.0 / 60);
+    const Recorded r = readBack(recorder);
+    const auto& c = r.script.commands();
+    ASSERT_EQ(c.size(), std::size(presses) + 1) << "a line for each press and one for the touches";
+    for (std::size_t i = 0; i < std::size(presses); ++i) {
+        EXPECT_EQ(c[i].kind, Kind::Navigate) << i;
+        EXPECT_EQ(c[i].value, float(presses[i])) << i;
+    }
+    ASSERT_EQ(c.back().touches.size(), std::size(phases));
+    for (std::size_t i = 0; i < std::size(phases); ++i) EXPECT_EQ(c.back().touches[i].phase, phases[i]) << i;
 }
 
 TEST(ReplayRecorder, aFeedRepeatedEveryFrameIsOneLineUntilItChanges) {
@@ -134,15 +183,22 @@
         world.step(1.0 / 60);
     }
     const Recorded r = readBack(recorder);
-    std::vector<float> axis;
-    int others = 0;
+    // Each value with the frame it came before: the right values in the wrong frames would play
+    // back as another run.
+    std::vector<std::pair<double, float>> axis;
+    std::vector<Kind> others;
     for (const ScriptCommand& c : r.script.commands()) {
-        if (c.kind == Kind::Axis) axis.push_back(c.value);
-        else ++others;
-    }
-    EXPECT_EQ(axis, (std::vector<float>{0.5f, 0.25f, 0.5f}));
-    // The count also proves that no Step lines were written, since these frames are all 1/60 long.
-    EXPECT_EQ(others, 2) << "one tilt and one screen line";
+        if (c.kind == Kind::Axis) {
+            EXPECT_EQ(c.target, "Vertical");
+            axis.emplace_back(c.time, c.value);
+        } else {
+            EXPECT_EQ(c.time, 0.0) << "written once, before the first frame";
+            others.push_back(c.kind);
+        }
+    }
+    EXPECT_EQ(axis, (std::vector<std::pair<double, float>>{{0, 0.5f}, {2, 0.25f}, {3, 0.5f}}));
+    // The list also proves that no Step lines were written, since these frames are all 1/60 long.
+    EXPECT_EQ(others, (std::vector<Kind>{Kind::Tilt, Kind::Screen})) << "one tilt and one screen line";
 }
 
 TEST(ReplayRecorder, theStoredValuesTheRunStartedFromTravelWithTheirTypes) {
@@ -206,18 +262,43 @@
     }
 }
 
+// An empty folder of this process, removed by the destructor, so that an ASSERT which leaves the
+// test early leaves nothing on disk.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Empty for a file that cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ReplayFile, aReplayIsWrittenWholeOrNotAtAll) {
-    const auto dir = std::filesystem::temp_directory_path() / ("replay-write-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempDir temp("replay-write");
+    const std::filesystem::path& dir = temp.path();
     std::string error;
     const std::string path = (dir / "a.replay").string();
     ASSERT_TRUE(writeReplay(path, "first", error)) << error;
     // Writing to an existing path replaces the content: appending would leave "firstsecond,
     // longer".
     ASSERT_TRUE(writeReplay(path, "second, longer", error)) << error;
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second, longer");
+    EXPECT_EQ(contentOf(path), "second, longer");
     // A missing folder is an error, not something to create, and the message must name the file.
     EXPECT_FALSE(writeReplay((dir / "missing" / "b.replay").string(), "x", error));
     EXPECT_NE(error.find("b.replay"), std::string::npos) << error;
@@ -231,10 +312,13 @@
     EXPECT_EQ(saved.rfind((dir / "replays" / "level05-").string(), 0), 0u) << saved << saveError;
     // Within the same second the time stamp is equal, so the name needs an attempt number. Should
     // the clock tick over between the calls, the names differ anyway and the check still holds.
-    const std::string again = saveReplayIn(dir.string(), "run", 5, saveError);
+    const std::string again = saveReplayIn(dir.string(), "run again", 5, saveError);
     EXPECT_NE(again, saved) << "a second save in the same second gets a name of its own";
     EXPECT_FALSE(again.empty()) << saveError;
-    std::filesystem::remove_all(dir);
+    // Read only now, and with two different texts, so a second save that wrote over the first
+    // would show.
+    EXPECT_EQ(contentOf(saved), "run") << saved;
+    EXPECT_EQ(contentOf(again), "run again") << again;
 }
 
 }  // namespace
